The start-up tests look at one toolkit session at a time and stop there. The fault test's comment promises that the next start-up truncates a left-over DISPLAY.SWP, but nothing checks it. Please cover the hand-over between sessions: a start after a fault, after a refused swap file, over an oversized stale swap file, and after a session abandoned without shut-down. Shut-down should also be pinned down more firmly: the full default palette, both toolkit characters back to the standard font, the cursor visible, and the other layer, clipboard menus and result values left alone. No existing check may be lost.

The starting point is the comment above AFaultEndsTheProgramWithoutShutDownAndLeavesTheSwapFile. It says that DISPLAY.SWP stays in the directory and that the next start-up truncates it. The test only proves the first half: it checks for status 201 and for the file, then calls ResetSwapStore and overwrites Registry() so that TearDown can run. The second half is the reason why leaving the file behind is acceptable, and it rests on the comment alone.

The same gap shows in WithoutSpaceForTheSwapFileStartAndEndCompleteWithoutIt. It ends at the mode check after EndToolkit, so it never shows that the refusal is limited to that session. If the not-ready state survived into the next start, this test would still pass.

To compare one session with another, I need a single description of what a started toolkit looks like. Part of it already exists at the end of the StartToolkit test: the swap file is ready and present, each layer has its clipboard menu in slot 0 with a count of 0, and the clipboard is empty. I move those checks into ExpectStartedToolkit and call it from where they stood, so the test still makes every one of them.

The helper also checks what an earlier session could spoil: the current layer, waiting keys, mode, blink, cursor, one remapped palette register, one toolkit glyph row, the exit handler, and the label, button and window counts. It selects each layer in turn and returns to layer 1. I keep it to one palette register and one glyph row because its job is to notice that the set-up ran at all, not to repeat a full table comparison for every session.

For the boundary between sessions I use ResetProgram. The obvious alternative is to call StartProgram and StartToolkit again straight after EndToolkit, but that probably creates clipboard menus over slots that still hold records, and it is not what the toolkit documents. ResetProgram is declared as the way to begin a new session in the same process: it closes an open swap file and forgets the tables' records instead of freeing them one by one.

That contract also suits the clean-up in the fault test. The present lines call ResetSwapStore because the store is still open, and overwrite Registry() because the run time has already freed the records. StartNextSession begins with ResetProgram, which covers both needs, so the manual steps can go and their reasons move into the new comment. The test then starts a second session over the left-over file, checks it, ends it properly and expects DISPLAY.SWP to be gone.

A file left by a fault does not prove truncation on its own, because it has the same layout as the new one. So I add a test that makes a distinguishable stale file. It begins with the text "stale" and is extended to 4000001 bytes, one more than the 10 * 5000 * 80 = 4000000 bytes that the display swap needs.

Take that file as the input. If start-up opened it without truncating, its size would stay at 4000001 and the check against 4000000 would fail. When it is truncated, the size lies between 0 and 4000000, whether or not the store fills the file at creation. I use an upper bound because I have not confirmed which of the two the store does. The first five bytes must also no longer read "stale", and that holds for an empty file too, since the buffer starts as zeros.

The abandoned session is the other case worth its own test. It leaves a window and a label on layer 1, a push button on layer 2, text in the clipboard and a key in the buffer, and EndToolkit never runs. After ResetProgram I expect layer 0, no heap blocks, no exit handler and a closed store, with DISPLAY.SWP still on disk. The exit handler matters because a handler that remained would probably be chained to itself by the next start.

With that session as input, the widget counts at the moment of abandonment are one window and one label on layer 1 and one button on layer 2. After the next start the helper expects 0 for each of them on both layers, and an empty clipboard where "kept" stood.

The shut-down test has thin spots of its own. It compares palette register 1 and row 2 of character 0xFB. A shut-down that restored register 1 but left register 2 at a remapped value would pass today. With all sixteen registers compared, register 2 has to equal kDefaultPalette[2], which is 0x02, so that fault would be caught. Likewise, character 0xFA is not compared there at present, and I now compare every row of both characters. The cursor check completes the list, since start-up hides the cursor and the mode set is documented to undo that.

The shut-down test also works on one layer only, so it cannot show that the other layer is spared. The new layer test puts a label and a popup menu on each layer and ends the toolkit with layer 2 current. Layer 2 must lose both, while layer 1 keeps its label "one" and its menu. Both layers must still have "Delete" in the clipboard menu. The result values 1 and 3, set by hand on layer 2, must survive, because a program may read the last choice after disposal. I select the layer explicitly after EndToolkit so that the test does not depend on which layer is current then.

In the no-space test, the free-space value 3999999 has to be cleared before the next session. I assign a fresh DosFaults there even though the reset probably clears it, so the condition for the second start is readable in the test itself. I do not add a case with exactly 4000000 bytes free, because whether that amount is accepted still has to be checked against the store.

These checks rest on the declared behaviour of the toolkit and platform, and none asks the program to change. The one new dependency is the standard fstream header, used to write the stale file and read its beginning back. The files stay inside the directory that TearDown removes, and a store that is still open when a test ends is closed there as before.

@@ -1,7 +1,9 @@
-// Program start, toolkit start-up and shut-down: their effects on the PC.
+// Program start, toolkit start-up and shut-down: their effects on the PC, and
+// what one session leaves to the next.
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "fault/fault_reporter.h"
@@ -54,6 +56,45 @@
   }
   std::filesystem::path home_, directory_;
   static void SetMode(std::uint8_t mode) { platform::SetVideoMode(mode); }
+
+  // Pages * records a page * bytes a record.
+  static constexpr std::uintmax_t kDisplaySwapBytes = 10 * 5000 * 80;
+
+  // What StartToolkit hands to the program, whatever an earlier session left behind. Layer 1 is
+  // the current one again afterwards.
+  static void ExpectStartedToolkit() {
+    EXPECT_EQ(Registry().CurrentLayer, 1);
+    EXPECT_EQ(platform::CurrentExitHandler(), &FaultExitHandler);
+    EXPECT_EQ(platform::KeysWaiting(), 0);
+    EXPECT_EQ(platform::Video().mode, 3);
+    EXPECT_FALSE(platform::Video().blink);
+    EXPECT_FALSE(platform::HardwareCursor().visible);
+    EXPECT_EQ(platform::Video().palette[1], 0x26);
+    EXPECT_EQ(platform::Video().font[0xFB][2], 0xC3);
+    EXPECT_TRUE(DisplaySwapReady());
+    EXPECT_TRUE(SwapStore().open);
+    ASSERT_TRUE(std::filesystem::exists("DISPLAY.SWP"));
+    EXPECT_LE(std::filesystem::file_size("DISPLAY.SWP"), kDisplaySwapBytes);
+    // Each layer gets its own clipboard menu as number 0, which the count leaves out: the count
+    // stays 0 and the program's own menus start at 1.
+    for (std::uint8_t layer : {1, 2}) {
+      SelectLayer(layer);
+      EXPECT_EQ(PopupMenu(0).items[3], "Delete");
+      EXPECT_EQ(CurrentTables().popup_menus.count, 0);
+      EXPECT_EQ(CurrentTables().labels.count, 0);
+      EXPECT_EQ(CurrentTables().push_buttons.count, 0);
+      EXPECT_EQ(CurrentTables().windows.count, 0);
+    }
+    SelectLayer(1);
+    EXPECT_TRUE(Clipboard().empty());
+  }
+  // A new session of the program in the same process, however the last one ended.
+  static void StartNextSession() {
+    ResetProgram();
+    StartProgram();
+    StartToolkit();
+    ExpectStartedToolkit();
+  }
 };
 
 TEST_F(StartupTest, ProgramStartSetsUpTheModulesBeforeTheToolkitChangesTheMode) {
@@ -91,16 +132,7 @@
   const std::uint8_t remapped[16] = {0x00, 0x26, 0x18, 0x19, 0x17, 0x2E, 0x37, 0x07,
                                      0x38, 0x34, 0x0F, 0x08, 0x3C, 0x27, 0x3E, 0x3F};
   for (int reg = 0; reg < 16; ++reg) EXPECT_EQ(platform::Video().palette[reg], remapped[reg]) << reg;
-  EXPECT_TRUE(DisplaySwapReady());
-  EXPECT_TRUE(std::filesystem::exists("DISPLAY.SWP"));
-  // Each layer gets its own clipboard menu as number 0, which the count leaves out: the count
-  // stays 0 and the program's own menus start at 1.
-  for (std::uint8_t layer : {1, 2}) {
-    SelectLayer(layer);
-    EXPECT_EQ(PopupMenu(0).items[3], "Delete");
-    EXPECT_EQ(CurrentTables().popup_menus.count, 0);
-  }
-  EXPECT_TRUE(Clipboard().empty());
+  ExpectStartedToolkit();
 }
 
 TEST_F(StartupTest, TheGlyphLoadRedrawsOnlyTheTwoMarks) {
@@ -136,8 +168,13 @@
   EXPECT_EQ(platform::KeysWaiting(), 0);
   EXPECT_EQ(platform::Video().mode, 3) << "not the mode the program started in";
   EXPECT_TRUE(platform::Video().blink);
-  EXPECT_EQ(platform::Video().palette[1], platform::kDefaultPalette[1]);
-  EXPECT_EQ(platform::Video().font[0xFB][2], platform::StandardFont()[0xFB][2]);
+  EXPECT_TRUE(platform::HardwareCursor().visible);
+  for (int reg = 0; reg < 16; ++reg)
+    EXPECT_EQ(platform::Video().palette[reg], platform::kDefaultPalette[reg]) << reg;
+  for (int row = 0; row < platform::kGlyphRows; ++row) {
+    EXPECT_EQ(platform::Video().font[0xFA][row], platform::StandardFont()[0xFA][row]) << row;
+    EXPECT_EQ(platform::Video().font[0xFB][row], platform::StandardFont()[0xFB][row]) << row;
+  }
   // A blank in attribute 0x07: the character is the low byte, the attribute the high one. The
   // window's title stood in this cell before.
   EXPECT_EQ(LoadCell(1, 1), 0x0720) << "the mode set cleared the screen";
@@ -145,6 +182,31 @@
   EXPECT_FALSE(std::filesystem::exists("DISPLAY.SWP"));
 }
 
+TEST_F(StartupTest, EndToolkitSparesTheOtherLayerTheClipboardMenusAndTheResults) {
+  StartProgram();
+  StartToolkit();
+  CreateLabel(1, 1, "one");
+  CreatePopupMenu();
+  SelectLayer(2);
+  CreateLabel(1, 2, "two");
+  CreatePopupMenu();
+  LabelChoice() = 1;
+  MenuChoice(1) = 3;
+  EndToolkit();
+  SelectLayer(2);
+  EXPECT_EQ(CurrentTables().labels.count, 0);
+  EXPECT_EQ(CurrentTables().popup_menus.count, 0);
+  EXPECT_EQ(PopupMenu(0).items[3], "Delete");
+  // The program may still read the last choices once the widgets are gone.
+  EXPECT_EQ(LabelChoice(), 1);
+  EXPECT_EQ(MenuChoice(1), 3);
+  SelectLayer(1);
+  EXPECT_EQ(CurrentTables().labels.count, 1);
+  EXPECT_EQ(Label(1).text, "one");
+  EXPECT_EQ(CurrentTables().popup_menus.count, 1);
+  EXPECT_EQ(PopupMenu(0).items[3], "Delete");
+}
+
 TEST_F(StartupTest, WithoutSpaceForTheSwapFileStartAndEndCompleteWithoutIt) {
   platform::DosFaultInjection().free_space = 3999999;
   StartProgram();
@@ -156,6 +218,43 @@
   EXPECT_FALSE(platform::HardwareCursor().visible);
   EndToolkit();
   EXPECT_EQ(platform::Video().mode, 3);
+  // The refusal ends with its session: with space again, the next one has its swap file.
+  platform::DosFaultInjection() = platform::DosFaults{};
+  StartNextSession();
+}
+
+TEST_F(StartupTest, StartToolkitTruncatesAStaleSwapFile) {
+  // One byte longer than the store needs, so that a file merely opened again shows by its size.
+  std::ofstream("DISPLAY.SWP", std::ios::binary) << "stale";
+  std::filesystem::resize_file("DISPLAY.SWP", kDisplaySwapBytes + 1);
+  StartProgram();
+  StartToolkit();
+  ExpectStartedToolkit();
+  std::string beginning(5, '\0');
+  std::ifstream("DISPLAY.SWP", std::ios::binary).read(beginning.data(), 5);
+  EXPECT_NE(beginning, "stale");
+  EndToolkit();
+  EXPECT_FALSE(std::filesystem::exists("DISPLAY.SWP"));
+}
+
+TEST_F(StartupTest, NothingOfAnAbandonedSessionReachesTheNext) {
+  StartProgram();
+  StartToolkit();
+  CreateWindow(1, 1, 45, 20, 1, "Tabulon");
+  CreateLabel(3, 3, "x");
+  SelectLayer(2);
+  CreatePushButton(3, 5, 0, " C ");
+  Clipboard() = "kept";
+  platform::PushKey(0x1E, 'a');
+  ResetProgram();  // without EndToolkit
+  EXPECT_EQ(Registry().CurrentLayer, 0);
+  EXPECT_EQ(platform::HeapBlockCount(), 0u);
+  EXPECT_TRUE(platform::CurrentExitHandler() == nullptr);
+  EXPECT_FALSE(SwapStore().open);
+  EXPECT_TRUE(std::filesystem::exists("DISPLAY.SWP")) << "closed, not deleted";
+  StartProgram();
+  StartToolkit();
+  ExpectStartedToolkit();
 }
 
 // Kept as designed: a fatal fault ends the program without EndToolkit, so
@@ -171,11 +270,12 @@
   });
   EXPECT_EQ(status, 201);
   EXPECT_TRUE(std::filesystem::exists("DISPLAY.SWP"));
-  // The program ended with its store still open, and TearDown would try to close it.
-  ResetSwapStore();
-  // Overwritten instead of emptied with FreeBothLayers, which would free the same records a second
-  // time.
-  Registry() = RegistryState{};  // the run time freed every record at the end
+  // The program ended with its store still open, and the run time freed every record at the end.
+  // The reset that begins the next session closes the file without deleting it, and forgets the
+  // records instead of freeing them a second time.
+  StartNextSession();
+  EndToolkit();
+  EXPECT_FALSE(std::filesystem::exists("DISPLAY.SWP"));
 }
 
 }  // namespace
